The player can start a track at a given position and move within it, but the sound tests only read streams from their first frame. A start that lands on the wrong frame, or that still plays sound left from the old position, would pass unnoticed.

We want tests that hold the decoder and the stream to the frame asked for: before the first read, forwards, backwards and after the end, with and without a change of rate. Each format should also be started from its middle. The existing checks must keep their strictness.

The format test writes a one-second tone per format, opens a TrackStream at 48000, reads it to the end, and checks the number of frames, the reported length, the level around the middle and that both sides match. Every stream there starts at frame 0. It shows that decoding and resampling work, but says nothing about what happens when playback begins somewhere else.

The header makes definite promises about that. Decoder::seek moves to a frame of the file, and returns false when the file cannot seek. TrackStream::start_at goes on from an output frame, before the first read or at any time after, and when it returns false the stream goes on where it was. These promises are worth pinning, because the stream holds state between reads: frames waiting for the resampler, a read position in them and a flag for finished input. Forgetting any of these on a move probably gives a plausible sound at the wrong place.

The obvious tool is write_tone, but its sine is a poor witness for position. At 1000 Hz and 48000 frames per second it repeats every 48 frames, so the sound at frame 24000 looks just like the sound at frame 24048. A level check is blinder still, since every stretch of the tone has the same level. A start that is wrong by a whole number of periods would get through both kinds of check.

I therefore want a file whose samples say where they come from. A stereo 16-bit WAV in which frame n holds n on the left and minus n on the right does that. With 30000 frames every value fits a signed 16-bit sample. Multiplying a decoded float by 32768 gives the frame number back, and the opposite sign on the right also catches swapped or merged channels.

I build that file by hand and write it with write_all. Going through libsndfile would repeat the Windows and non-Windows ways of opening a file that write_tone already carries, whereas a PCM WAV header is a handful of little-endian numbers. One small function that appends a number lowest byte first covers the header and the samples alike.

At the file's own rate no resampling is involved, so the expectation can be practically exact. For a start at frame 12345, the first left sample must read 12345, the first right sample must read -12345, and 17655 frames must remain. A start at 12344 or 12393 fails on the very first sample. The tolerance of 0.01 of a frame number only leaves room for floating-point arithmetic.

The count check takes the expected number of frames as well as the first frame. Without that, an empty read would satisfy a loop over zero samples, and a start that silently yields nothing would count as correct. With it, a start at the last frame has to return exactly one frame.

For the decoder I move before any read, then forwards, then backwards, then to frame 0 and finally to the last frame. After that last frame another read must return nothing, and failure() must be empty, because the header calls that a clean end. Seeking back to 0 from there and reading all 30000 frames shows that reaching the end does not spoil the decoder.

The stream gets the same treatment in two forms. A fresh stream is started at several frames before its first read and then read to its end. One single stream is read a little, moved forwards, moved back, read to the end and then started over, because leftovers from an earlier position can only appear in a stream that has already been read.

The resampled case needs a different comparison. A 24000 Hz counting file played at 48000 has about 60000 output frames, and the filter rings for a short while when the sound begins abruptly, as it does after a move. I read the whole stream once without interruption, move the same stream, skip the first 4800 output frames after the move and compare the next 4800 with the uninterrupted reading.

A start at output frame 40000 corresponds to file frame 20000, so 4800 output frames later the left side should count about 22400. The allowed difference is one file frame, which is two output frames at this ratio. If 1000 stale output frames came out first, the count would be about 500 too low. The first move happens after the stream has been read to its end, and the later ones happen in the middle of a read, so both finished input and buffered input are covered. I use even positions so that each maps to a whole file frame and rounding plays no part.

The six formats are still worth starting from their middle, as each decoder has its own way of seeking. For that the table has to be shared, so I lift it out of the format test and give each row a flag for whether a start must succeed. It is set for WAV and FLAC. For the compressed formats I hold the stream to what the header says: if start_at returns true, about 24000 frames remain, and if it returns false, the full 48000 or so must still come out.

The frame count and the level check then serve two tests, so they move into one helper with the same figures: 5 % of a second for an encoder's padding, and -26 dB within 0.5 dB. The helper first demands enough samples for the window it measures. Today a result of 1000 samples gives a middle of 500, the subtraction of 9600 wraps around, and the failure shows an infinite level, whereas a plain complaint about the size is easier to read. The check that both sides match stays in the format test as it is.

I leave out starts at or beyond the end of the sound and negative positions. The header does not say whether those count as a refusal or as an empty rest, and a test should not settle that by accident. The opening comment also has to mention positions, since it lists what these tests vouch for, and std::min and the fixed-width integers need their own standard headers.

@@ -1,5 +1,6 @@
 // The player's sound: every format it promises decodes to stereo at the
-// output's rate, the loudness meter reads the EBU reference tone exactly, and
+// output's rate, a start within a track lands on the frame asked for, the
+// loudness meter reads the EBU reference tone exactly, and
 // damaged, missing and unreadable files and formats we do not play are
 // refused, each with its own reason, and a hostile loudness.json never
 // crashes.
@@ -15,8 +16,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,41 +40,102 @@
   return out;
 }
 
+// Up to `frames` stereo frames in one read, of a TrackStream or of a Decoder
+// whose file has two channels.
+template <class Source>
+std::vector<float> read_some(Source& s, std::size_t frames) {
+  std::vector<float> out(2 * frames);
+  out.resize(2 * s.read(out.data(), frames));
+  return out;
+}
+
+// Appends `value` in `size` bytes, the lowest first, as WAV files have them.
+void put_number(std::string& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A stereo 16-bit WAV file whose sound says where it is: frame n has the
+// sample n on the left and -n on the right. (A sine repeats itself, and so
+// hides a start that is whole periods off.)
+constexpr int COUNTED = 30000;
+
+void write_count(const fs::path& file, std::uint32_t rate) {
+  const std::uint32_t data_bytes = COUNTED * 4;
+  std::string wav = "RIFF";
+  put_number(wav, 36 + data_bytes, 4);
+  wav += "WAVEfmt ";
+  put_number(wav, 16, 4);        // the format chunk's size
+  put_number(wav, 1, 2);         // PCM
+  put_number(wav, 2, 2);         // channels
+  put_number(wav, rate, 4);
+  put_number(wav, rate * 4, 4);  // bytes a second
+  put_number(wav, 4, 2);         // bytes a frame
+  put_number(wav, 16, 2);        // bits a sample
+  wav += "data";
+  put_number(wav, data_bytes, 4);
+  for (int n = 0; n < COUNTED; ++n) {
+    put_number(wav, static_cast<std::uint32_t>(n), 2);
+    put_number(wav, static_cast<std::uint32_t>(-n), 2);
+  }
+  write_all(file, wav);
+}
+
+// Checks that `samples` are `frames` frames of write_count's file from frame
+// `first` on, none left out and none repeated.
+void expect_count(const std::vector<float>& samples, int first, int frames) {
+  ASSERT_EQ(samples.size(), 2 * static_cast<std::size_t>(frames));
+  for (std::size_t i = 0; 2 * i < samples.size(); ++i) {
+    const double n = first + static_cast<double>(i);
+    ASSERT_NEAR(samples[2 * i] * 32768.0, n, 0.01) << "left side";
+    ASSERT_NEAR(samples[2 * i + 1] * 32768.0, -n, 0.01) << "right side";
+  }
+}
+
 double rms_db(const std::vector<float>& samples, std::size_t from, std::size_t to) {
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
   return 10 * std::log10(sum / static_cast<double>(to - from));
 }
 
+// Checks that `samples` are about `frames` frames (give or take an encoder's
+// padding) of a Tone at 48 kHz, at the sine's level (-23 dBFS peak: -26 dB
+// RMS) around their middle, whatever the file's rate and channels.
+void expect_tone(const std::vector<float>& samples, double frames) {
+  EXPECT_NEAR(samples.size() / 2.0, frames, 48000 * 0.05);
+  ASSERT_GE(samples.size(), 2 * 9600u) << "too short to measure";
+  const std::size_t mid = samples.size() / 2;
+  EXPECT_NEAR(rms_db(samples, mid - 9600, mid + 9600), -26.0, 0.5);
+}
+
+struct FormatCase {
+  const char* name;
+  Tone tone;
+  bool must_seek;  // a start within the sound may not be refused
+};
+
+const FormatCase FORMATS[] = {
+    {"a.wav", {.format = testing::WAV, .rate = 44100, .channels = 2}, true},
+    {"b.flac", {.format = testing::FLAC, .rate = 48000, .channels = 1}, true},
+    {"c.ogg", {.format = testing::VORBIS, .rate = 22050, .channels = 2}, false},
+    {"d.opus", {.format = testing::OPUS, .rate = 48000, .channels = 2}, false},
+    {"e.mp3", {.format = testing::MP3, .rate = 44100, .channels = 2}, false},
+    {"f.wav", {.format = testing::WAV, .rate = 96000, .channels = 6}, true},
+};
+
 TEST(Sound, EveryFormatComesOutStereoAtTheOutputsRate) {
   TempDir dir;
-  struct Case {
-    const char* name;
-    Tone tone;
-  };
-  const Case cases[] = {
-      {"a.wav", {.format = testing::WAV, .rate = 44100, .channels = 2}},
-      {"b.flac", {.format = testing::FLAC, .rate = 48000, .channels = 1}},
-      {"c.ogg", {.format = testing::VORBIS, .rate = 22050, .channels = 2}},
-      {"d.opus", {.format = testing::OPUS, .rate = 48000, .channels = 2}},
-      {"e.mp3", {.format = testing::MP3, .rate = 44100, .channels = 2}},
-      {"f.wav", {.format = testing::WAV, .rate = 96000, .channels = 6}},
-  };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : FORMATS) {
     SCOPED_TRACE(c.name);
     write_tone(dir / c.name, c.tone);
     std::string why;
     auto stream = TrackStream::open(dir / c.name, 48000, why);
     ASSERT_TRUE(stream) << why;
     const auto samples = read_all(*stream);
-    // One second at 48 kHz, give or take an encoder's padding.
-    EXPECT_NEAR(samples.size() / 2.0, 48000, 48000 * 0.05);
+    // One second at 48 kHz.
+    ASSERT_NO_FATAL_FAILURE(expect_tone(samples, 48000));
     ASSERT_TRUE(stream->length());
     EXPECT_NEAR(static_cast<double>(*stream->length()), 48000, 48000 * 0.05);
-    // The sine's level on both sides (-23 dBFS peak: -26 dB RMS), whatever
-    // the file's rate and channels.
     const std::size_t mid = samples.size() / 2;
-    EXPECT_NEAR(rms_db(samples, mid - 9600, mid + 9600), -26.0, 0.5);
     EXPECT_NEAR(samples[mid + 1], samples[mid], 1e-6) << "both sides carry the sound";
   }
 }
@@ -173,6 +237,94 @@
   EXPECT_GT(read_all(*cut).size(), 0u);
 }
 
+TEST(Seek, ADecoderGoesOnFromTheFrameItIsMovedTo) {
+  TempDir dir;
+  write_count(dir / "count.wav", 48000);
+  std::string why;
+  auto decoder = Decoder::open(dir / "count.wav", why);
+  ASSERT_TRUE(decoder) << why;
+  ASSERT_EQ(decoder->channels(), 2);
+  EXPECT_EQ(decoder->rate(), 48000);
+  EXPECT_EQ(decoder->frames(), COUNTED);
+  // Before the first read, onward, back, and to the last frame.
+  for (const int first : {12345, 20000, 7, 0, COUNTED - 1}) {
+    SCOPED_TRACE(std::to_string(first));
+    ASSERT_TRUE(decoder->seek(first));
+    expect_count(read_some(*decoder, 1000), first, std::min(1000, COUNTED - first));
+  }
+  // The end is a clean one, and not final.
+  EXPECT_TRUE(read_some(*decoder, 1000).empty());
+  EXPECT_TRUE(decoder->failure().empty()) << decoder->failure();
+  ASSERT_TRUE(decoder->seek(0));
+  expect_count(read_some(*decoder, COUNTED), 0, COUNTED);
+}
+
+TEST(Seek, AStreamStartsAtTheVeryFrameAskedFor) {
+  TempDir dir;
+  write_count(dir / "count.wav", 48000);
+  for (const int first : {0, 1, 12345, COUNTED - 1}) {
+    SCOPED_TRACE(std::to_string(first));
+    std::string why;
+    auto stream = TrackStream::open(dir / "count.wav", 48000, why);
+    ASSERT_TRUE(stream) << why;
+    ASSERT_TRUE(stream->start_at(first));
+    expect_count(read_all(*stream), first, COUNTED - first);
+  }
+}
+
+TEST(Seek, AStreamMovesAtAnyTime) {
+  TempDir dir;
+  write_count(dir / "count.wav", 48000);
+  std::string why;
+  auto stream = TrackStream::open(dir / "count.wav", 48000, why);
+  ASSERT_TRUE(stream) << why;
+  expect_count(read_some(*stream, 4800), 0, 4800);
+  ASSERT_TRUE(stream->start_at(20000));
+  expect_count(read_some(*stream, 1000), 20000, 1000);
+  ASSERT_TRUE(stream->start_at(100));
+  expect_count(read_all(*stream), 100, COUNTED - 100);
+  // It has come to its end, and starts over.
+  ASSERT_TRUE(stream->start_at(0));
+  expect_count(read_all(*stream), 0, COUNTED);
+}
+
+TEST(Seek, AResampledStreamKeepsNothingOfItsOldPosition) {
+  TempDir dir;
+  write_count(dir / "count.wav", 24000);
+  std::string why;
+  auto stream = TrackStream::open(dir / "count.wav", 48000, why);
+  ASSERT_TRUE(stream) << why;
+  const auto whole = read_all(*stream);
+  ASSERT_NEAR(whole.size() / 2.0, 2 * COUNTED, 480);
+  // The first move is made at the stream's end, the others in its midst.
+  for (const std::int64_t first : {40000, 10000, 0}) {
+    SCOPED_TRACE(std::to_string(first));
+    ASSERT_TRUE(stream->start_at(first));
+    const auto samples = read_some(*stream, 9600);
+    ASSERT_EQ(samples.size(), 2 * 9600u);
+    // The resampler rings where the sound sets in. Once it has settled, the
+    // count is that of the unbroken reading, to one frame of the file.
+    const auto at = static_cast<std::size_t>(first);
+    for (std::size_t i = 4800; i < 9600; ++i)
+      ASSERT_NEAR(samples[2 * i] * 32768.0, whole[2 * (at + i)] * 32768.0, 1.0) << i;
+  }
+}
+
+TEST(Seek, AFormatGoesOnFromItsMiddleOrSaysItCannot) {
+  TempDir dir;
+  for (const FormatCase& c : FORMATS) {
+    SCOPED_TRACE(c.name);
+    write_tone(dir / c.name, c.tone);
+    std::string why;
+    auto stream = TrackStream::open(dir / c.name, 48000, why);
+    ASSERT_TRUE(stream) << why;
+    const bool moved = stream->start_at(24000);
+    EXPECT_TRUE(moved || !c.must_seek);
+    // A stream that cannot move goes on where it was: at its beginning.
+    ASSERT_NO_FATAL_FAILURE(expect_tone(read_all(*stream), moved ? 24000 : 48000));
+  }
+}
+
 TEST(Loudness, TheReferenceToneReadsItsLevel) {
   TempDir dir;
   // EBU Tech 3341's first case: a 1 kHz stereo sine at -23 dBFS reads -23 LUFS.
